The tests for the shared helper functions leave several documented rules unchecked. After SWAP on two Values, only one side is verified. These also need checks:

- the default fill of CEROS
- CPADL trimming and cutting, and CENTRA at odd widths
- ADDMESES around 29 February
- the full run of month and weekday names and month lengths
- IFNIL and IFEMPTY with false, zero and value lists
- DOSTOANSI on Values it should leave alone
- MEDIRTIEMPO with a QString label or false

Please cover these, so that a regression in one of them fails a test that names the input. Existing checks must stay, and the helpers must not change.

The clearest gap is at the end of the SWAP check. The code builds x as the text "x" and y as 3, calls SWAP(x, y) and then compares x with Value(3). It never looks at y. A swap is only proven when both sides are read, and here one of them is not.

With concrete values, a faulty swap of Values that copied y into x and forgot the way back would leave x at 3 and y at 3. The present comparison of x with Value(3) passes in that state. Once y is also compared with the text "x", the same state fails, while a correct swap still passes. The int case just above already reads b, but SWAP is a template, so the Value instantiation deserves its own complete check.

The other gaps are of the same sort: the header states a rule, and the checks around it touch only part of that rule. For CEROS, the loop always passes c.fill, so it never relies on the default argument. A direct CEROS(7, 6) that expects "000007" pins the default. I put it after the loop, because a row in that table cannot express a missing argument.

CPADL is declared as behaving like CEROS, except that a non-text value keeps its ordinary text form and the fill defaults to a blank. That means text is trimmed, padded on the left and cut to its rightmost characters. I want a table for it in the same shape as the one for CEROS. The row with " ab " and width 4 must give "  ab", which separates trimming from mere padding. The number 12.5 at width 3 must give "2.5", because CPADL cuts a number where CEROS would print asterisks.

I leave two CPADL inputs out on purpose. The header does not say what an empty fill does for CPADL, nor whether a nil Value reads as empty text or as "NIL" there. A test that guessed would fix an accident in place. The rows I choose follow from the declared rule.

CENTRA puts (width - length) / 2 fill characters in front of the text. The interesting inputs are the ones where integer division drops a remainder. For "abc", width 4 leaves one spare character and gives no fill at all, while widths 5 and 6 both give a single fill character. Empty text at width 4 gives two fill characters. Width 0 gives the text back whole. The last existing check measures only the size of the default-width result, so exact texts at small widths add real information.

For ADDMESES, the rows near the end of the table cover a leap target with {QDate(2024, 4, 30), -2}, and then a zero count and a very large negative one. What I want in addition are starts and targets around the end of February where the leap year changes the answer. From 28 February 2023, twelve months forward gives 29 February 2024 without keepDay, because the start is the last day of its month, and 28 February 2024 with keepDay. From 28 February 2024, one month forward gives 28 March, because that day is not the last one in a leap year.

That last row is a useful trap. An implementation that treated 28 as the end of every February would return 31 March 2024 for it. Rows starting on 29 February 2024 also belong here: twelve months on, both settings of keepDay end on 28 February 2025, once by the last-day rule and once by clamping.

For the calendar names, sampling a few months is weak, because each name is probably an independent entry in a list and one misspelt or misplaced entry can hide. A loop over the twelve months can check the name through CMES with an int, a date and a Value holding either, and the month length through both LASTDAY overloads. The weekday loop does the same for DIASEMANA. It needs a known Sunday, and 3 March 2024 is one, so the day of the month is simply the weekday number plus 2.

I compute the padded texts with leftJustified instead of writing the blanks by hand, since ten-character strings with trailing blanks are easy to get wrong and hard to review. The width itself stays explicit as 10 and 9. Outside the loops, I add the negative index and out-of-range numbers carried in a Value, which must give an empty string, and LASTDAY for February 1900 and 2000, where the century rule decides between 28 and 29.

IFNIL and IFEMPTY differ on values such as 0 and false, and that difference is the whole reason for having two functions. IFNIL(Value(), false, 3) must return false, while IFEMPTY(false, true, 5) must skip to true. I also check the type in a few places, because I do not want to rely on how strictly Value comparison separates kinds. Both functions have an overload that takes a ValueList, which the variadic form forwards to. Calling it directly pins that a list is searched and not treated as a single argument.

For DOSTOANSI, the Value v shown converting "\xA5" covers text with content. The header also says that an empty or non-text value is left alone, so a short loop over a nil, a date, a logical and an empty text compares both type and content with the original. A Value holding a zero character must end there, like plain text does: "a", zero, "b" becomes "a". I leave the byte table itself as it is, since this is about which values get converted and not about the mapping.

MEDIRTIEMPO has four overloads, and the checks here use a char literal, true and no argument. The QString overload and an explicit false are missing. The rule is that any argument other than true writes and returns the elapsed seconds once a mark exists. Both calls go at the end of the test, where a mark is already set, and both expect a value of at least 0.0. If false were handled like true, the result would be -1 and the check would fail.

I considered one large extra test for all of this, but keeping each group beside the function it concerns makes failures easier to read. The new loops stream their input into the failure message, as the present loops do. I also keep the existing checks untouched, so nothing that is pinned now becomes looser. The expectations rest on the header's stated rules, and running the suite is still needed to confirm that the helpers honour them.

@@ -44,6 +44,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(CEROS(c.value, c.width, QString::fromUtf8(c.fill)), QString::fromUtf8(c.expected))
             << c.value.toDisplayText().toStdString() << " width " << c.width;
+    // Without a fill the call pads with zeros.
+    EXPECT_EQ(CEROS(7, 6), QStringLiteral("000007"));
 }
 
 TEST(Cpadl, OrdinaryTextFormAndBlankFill)
@@ -62,6 +64,57 @@
     // With no width given, one character comes back 40 long; with left-only padding that means 39
     // blanks in front.
     EXPECT_EQ(CENTRA(QStringLiteral("x")).size(), 40);
+}
+
+TEST(Cpadl, Cases)
+{
+    struct Case {
+        Value value;
+        int width;
+        const char* fill;
+        const char* expected;
+    };
+    // Text is trimmed before padding and keeps its rightmost characters when it is too long.
+    // A number is padded and cut in its ordinary text form, so a minus sign or a decimal point
+    // counts as a character. Width 0 gives an empty string.
+    const Case cases[] = {
+        {"ab", 4, " ", "  ab"},
+        {" ab ", 4, " ", "  ab"},
+        {"abcd", 4, " ", "abcd"},
+        {"abcdef", 4, " ", "cdef"},
+        {"", 3, "-", "---"},
+        {-5, 4, " ", "  -5"},
+        {-5, 4, "0", "00-5"},
+        {12.5, 3, " ", "2.5"},
+        {12.5, 0, " ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPADL(c.value, c.width, QString::fromUtf8(c.fill)), QString::fromUtf8(c.expected))
+            << c.value.toDisplayText().toStdString() << " width " << c.width;
+}
+
+TEST(Centra, Cases)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* fill;
+        const char* expected;
+    };
+    // Half the spare room goes in front and an odd remainder is dropped: one spare character adds
+    // nothing, and two or three add a single fill character.
+    const Case cases[] = {
+        {"abc", 0, "*", "abc"},
+        {"abc", 3, "*", "abc"},
+        {"abc", 4, "*", "abc"},
+        {"abc", 5, "*", "*abc"},
+        {"abc", 6, "*", "*abc"},
+        {"", 4, "*", "**"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CENTRA(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.fill)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " width " << c.width;
 }
 
 TEST(AddMeses, Cases)
@@ -94,6 +147,13 @@
         {QDate(2024, 4, 30), -2, false, QDate(2024, 2, 29)},
         {QDate(2024, 5, 10), 0, false, QDate(2024, 5, 10)},
         {QDate(2024, 5, 10), -12000, false, QDate(1024, 5, 10)},
+        // Around 29 February: the 28th is the last day only in a year that is not a leap year.
+        {QDate(2024, 2, 29), 12, false, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 12, true, QDate(2025, 2, 28)},
+        {QDate(2023, 2, 28), 12, false, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), 12, true, QDate(2024, 2, 28)},
+        {QDate(2024, 2, 28), 1, false, QDate(2024, 3, 28)},
+        {QDate(2023, 2, 28), -1, false, QDate(2023, 1, 31)},
         {QDate(), 3, false, QDate()},
     };
     for (const auto& c : cases)
@@ -134,6 +194,46 @@
     EXPECT_EQ(DIASEMANA(8), QString());
 }
 
+TEST(DateNames, EveryMonthAndWeekday)
+{
+    // The names are listed without their padding; leftJustified adds the blanks.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Enero", 31}, {"Febrero", 28}, {"Marzo", 31}, {"Abril", 30},
+                  {"Mayo", 31}, {"Junio", 30}, {"Julio", 31}, {"Agosto", 31},
+                  {"Septiembre", 30}, {"Octubre", 31}, {"Noviembre", 30}, {"Diciembre", 31}};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(months[month - 1].name).leftJustified(10);
+        const int days = months[month - 1].days;
+        const QDate first(2023, month, 1);
+        EXPECT_EQ(CMES(month), name) << month;
+        EXPECT_EQ(CMES(first), name) << month;
+        EXPECT_EQ(CMES(Value(month)), name) << month;
+        EXPECT_EQ(CMES(Value(first)), name) << month;
+        EXPECT_EQ(LASTDAY(month), days) << month;
+        EXPECT_EQ(LASTDAY(first), QDate(2023, month, days)) << month;
+    }
+    const char* const weekdays[] = {"Domingo", "Lunes", "Martes", "Miércoles",
+                                    "Jueves", "Viernes", "Sábado"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = QString::fromUtf8(weekdays[weekday - 1]).leftJustified(9);
+        const QDate date(2024, 3, 2 + weekday);  // 3 March 2024 is a Sunday
+        EXPECT_EQ(DIASEMANA(weekday), name) << weekday;
+        EXPECT_EQ(DIASEMANA(date), name) << weekday;
+        EXPECT_EQ(DIASEMANA(Value(weekday)), name) << weekday;
+        EXPECT_EQ(DIASEMANA(Value(date)), name) << weekday;
+    }
+    // Out of range stays empty for a negative number and for a number held in a Value.
+    EXPECT_EQ(CMES(-1), QString());
+    EXPECT_EQ(CMES(Value(13)), QString());
+    EXPECT_EQ(DIASEMANA(-1), QString());
+    EXPECT_EQ(DIASEMANA(Value(8)), QString());
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_EQ(LASTDAY(QDate(1900, 2, 1)), QDate(1900, 2, 28));
+    EXPECT_EQ(LASTDAY(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+}
+
 TEST(Arguments, IfNilIfEmptyAndSwap)
 {
     // IFNIL returns the first argument that is not a null Value, so an empty string counts as set.
@@ -157,6 +257,26 @@
     Value x = QStringLiteral("x"), y = 3;
     SWAP(x, y);
     EXPECT_EQ(x, Value(3));
+    EXPECT_EQ(y, Value(QStringLiteral("x")));
+}
+
+TEST(Arguments, ZeroFalseAndLists)
+{
+    // For IFNIL zero, false and an empty date are set values, and each keeps its type.
+    EXPECT_EQ(IFNIL(Value(), 0, 3), Value(0));
+    EXPECT_TRUE(IFNIL(Value(), 0, 3).isNumber());
+    EXPECT_EQ(IFNIL(Value(), false, 3), Value(false));
+    EXPECT_TRUE(IFNIL(Value(), false, 3).isLogical());
+    EXPECT_TRUE(IFNIL(Value(), QDate(), 3).isDate());
+    // IFEMPTY skips zero and false, but neither a negative number nor true.
+    EXPECT_EQ(IFEMPTY(0, -1), Value(-1));
+    EXPECT_EQ(IFEMPTY(false, true, 5), Value(true));
+    EXPECT_TRUE(IFEMPTY(0, false).isLogical());  // all empty: the last
+    // A list is searched like separate arguments.
+    EXPECT_EQ(IFNIL(ValueList{Value(), Value(7), Value(8)}), Value(7));
+    EXPECT_EQ(IFNIL(ValueList()), Value());
+    EXPECT_EQ(IFEMPTY(ValueList{Value(0), Value(4), Value(5)}), Value(4));
+    EXPECT_EQ(IFEMPTY(ValueList()), Value());
 }
 
 TEST(DosToAnsi, SpanishLettersAndTheWholeTable)
@@ -191,6 +311,18 @@
     Value v = QString::fromLatin1("\xA5");
     DOSTOANSI(v);
     EXPECT_EQ(v, Value(QStringLiteral("Ñ")));
+    // A zero ends the text inside a Value too.
+    Value cut = QString::fromLatin1("a\0b", 3);
+    DOSTOANSI(cut);
+    EXPECT_EQ(cut, Value(QStringLiteral("a")));
+    // A nil, a date, a logical and an empty text keep both their type and their content.
+    const ValueList untouched{Value(), Value(QDate(2024, 3, 7)), Value(true), Value(QStringLiteral(""))};
+    for (const auto& original : untouched) {
+        Value copy = original;
+        DOSTOANSI(copy);
+        EXPECT_TRUE(copy.type() == original.type()) << original.toDisplayText().toStdString();
+        EXPECT_EQ(copy, original) << original.toDisplayText().toStdString();
+    }
 }
 
 TEST(FuncExists, NamesInUpperCaseUpToABlank)
@@ -222,4 +354,7 @@
     EXPECT_GE(MEDIRTIEMPO("etiqueta"), 0.0);
     EXPECT_EQ(MEDIRTIEMPO(true), -1.0);
     EXPECT_GE(MEDIRTIEMPO(), 0.0);
-}
+    // A QString label and an explicit false count as arguments other than true.
+    EXPECT_GE(MEDIRTIEMPO(QStringLiteral("etiqueta")), 0.0);
+    EXPECT_GE(MEDIRTIEMPO(false), 0.0);
+}
